While composing a loudspeaker message or a placard, the user sees only a counter worked out from the box's plain text. The send limit, however, is measured in GBK bytes of the HTML that goes out, so a text with emotions can be refused while the counter still shows room left.

When a limit is set, the dialog should show how many bytes the current content uses, warn when the limit is close, and say by how much it is exceeded. This must follow typing, emotion picks and font changes. The existing counter, hints and sending behaviour stay as they are.

The dialog measures one message in two ways. `UpdateCount` fills `L_CharCount` from `RemainingCharactersText(box_->toPlainText())`, which looks at the plain text. The `TooLong` case in `Confirm` reports `wire::gbkLength(html_.toStdString())` against `setup_.limit`, which looks at the HTML. The second measure is the one a refusal is explained with, but the user sees it only after pressing send.

The two measures drift apart as soon as the box holds something other than simple text. An emotion is a picture, and `GetHtml` has to write that picture into the HTML, probably as a tag with a path. In the plain text the same picture is probably a single placeholder character. A few emotions therefore barely move the counter while they use up a good part of the byte limit.

Here is an example with the loudspeaker's limit of 399. For the plain text "你好" the counter takes 200, subtracts four GBK bytes for the two characters and two for the line break, and arrives at 194. If emotions beside those characters bring the HTML to 431 bytes, the counter still shows a comfortable positive number. The user learns about the excess of 32 bytes only from the hint line after the refusal.

I do not want to solve this by changing the counter itself. Its text comes from `RemainingCharactersText`, which is shared code with a defined meaning of 200 minus the plain text's bytes, and the dialog's interface exposes the label through `CharCount()`. Feeding HTML into that function would change a number that users and tests already rely on. A second, separate figure leaves the counter alone and can be honest about what it measures.

I also decide against disabling `B_OK` when the content is too large. The refusal belongs to the owner's send function, which returns a `BroadcastSendOutcome`, and the dialog only presents the result. Blocking the button would put a second decision in the dialog and would take away the explanation in the hint line. The new line is purely informative, so an oversized text can still be submitted and is answered as it is today.

The figure goes in a label at the left end of the row with the send and cancel buttons. That row has nothing but a stretch before the buttons, so there is space for it. The tools row already carries the emotion and font buttons and the counter, and another text there would probably force the 420-pixel dialog to grow. The label is named `L_HtmlSize`, following the naming of `L_Hint`, and its tool tip says that emotions take bytes too.

A `BroadcastDialogSetup` has a `limit` of 0 by default. Comparing against 0 would mark any content as too large, which is misleading when the owner simply has not given a limit. So I create the label only when `setup_.limit` is above 0. The refresh function looks the label up by name and returns when there is none, so a dialog without a limit looks as it does now. The lookup also spares a new member in the class declaration, which other files include.

There are three levels. Content above the limit is `Over`, content from 80 percent of the limit upwards is `Near`, and anything smaller is `Fits`. The comparison for `Over` is strictly greater, because the limit is the largest size that still goes out. I multiply both sides instead of dividing, so integer rounding does not shift the threshold.

With a limit of 399, HTML of 300 bytes gives 30000 against 31920, so the label reads "已用300/399字节" in the normal colour. At 320 bytes the left side is 32000, and the label turns amber. At exactly 399 bytes it is still amber, because that text fits. At 431 bytes it reads "已用431/399字节，超出32字节" in red. In today's dialog none of these four sizes is shown before sending.

The red should match the red of a refusal in the hint line, because both mean that the text is too large or did not go out. I therefore move the style `color: #c00000` into one small function used by `Confirm` and by the new label. The byte length gets the same treatment: `HtmlBytes` serves both the `TooLong` text and the label, so the figure shown while typing and the one in the refusal come from the same calculation. The hint's text and colour do not change through this.

The natural place to refresh is `UpdateCount`, which runs on `textChanged` and once at the end of the constructor, so the label is filled before the first keystroke. That is not enough for emotions, though. `InsertEmotion` may change the document first and record the picture afterwards, in which case a size taken during `textChanged` would miss the picture's path. I refresh once more after `InsertEmotion` returns, when the box is certainly in its final state.

The font button needs the same care. `SetChatFont` may or may not lead to `textChanged`, and whether the font enters the HTML depends on `GetHtml`, which I would still have to check. A refresh right after `SetChatFont` is correct in either case. I call the refresh function directly there rather than `UpdateCount`, because `UpdateCount` also restores the normal hint, and a refusal's reason is meant to stay until the text is changed.

The cost is one `GetHtml` and one GBK conversion per text change. For messages limited to about a thousand bytes this should be negligible. Setting a style sheet makes Qt polish the widget again even when the style is the same, so I compare with the current `styleSheet()` first and set it only when the level really changes.

A test should build a dialog with a known limit, find `L_HtmlSize`, and compare its text with `wire::gbkLength` of `Box().GetHtml()` after typing. It should choose limits from that length: a limit equal to it must not report an excess, and a limit one byte smaller must report an excess of 1. A setup with limit 0 should have no such label. It is also worth checking that `CharCount()` gives the same text as before and that a `TooLong` answer still puts its reason in `Hint()`.

@@ -4,6 +4,9 @@
  * box's HTML and hands it to the setup's send function. The outcome decides whether the dialog
  * accepts, rejects, stays silently open, or stays open with a red reason in the hint line. Any
  * text change restores the normal hint. Emotion pickers are created on first use and reused.
+ * When the setup gives a limit, a size line beside the buttons shows the GBK bytes of the box's
+ * HTML against it. The line turns amber near the limit and red above it. It only informs: whether
+ * a text goes out is still decided by the send function.
  */
 #include "room/ui/loudspeaker_window.h"
 
@@ -22,6 +25,54 @@
 namespace {
 // The largest point size the font dialog may set; larger choices are clipped to it.
 constexpr int kMaxFontPoints = 28;
+// The size line turns amber from this share of the limit on.
+constexpr std::size_t kNearLimitPercent = 80;
+// The object name of the size line, which RefreshSize finds it by.
+constexpr char kSizeLabelName[] = "L_HtmlSize";
+
+// How the box's HTML stands against the limit.
+enum class SizeLevel { Fits, Near, Over };
+
+// The length of the HTML in the measure of BroadcastDialogSetup::limit.
+std::size_t HtmlBytes(const QString& html) { return wire::gbkLength(html.toStdString()); }
+
+// HTML of exactly `limit` bytes still goes out, so only longer HTML is Over.
+SizeLevel LevelOf(std::size_t bytes, std::size_t limit) {
+  if (bytes > limit) return SizeLevel::Over;
+  if (bytes * 100 >= limit * kNearLimitPercent) return SizeLevel::Near;
+  return SizeLevel::Fits;
+}
+
+// The red of a refusal's reason and of a size above the limit.
+QString RefusalStyle() { return QStringLiteral("color: #c00000"); }
+
+QString StyleOf(SizeLevel level) {
+  switch (level) {
+    case SizeLevel::Over: return RefusalStyle();
+    case SizeLevel::Near: return QStringLiteral("color: #b06000");
+    case SizeLevel::Fits: break;
+  }
+  return {};
+}
+
+// The bytes used and the limit; above the limit also the excess.
+QString SizeText(std::size_t bytes, std::size_t limit) {
+  if (bytes > limit) {
+    return QStringLiteral("已用%1/%2字节，超出%3字节").arg(bytes).arg(limit).arg(bytes - limit);
+  }
+  return QStringLiteral("已用%1/%2字节").arg(bytes).arg(limit);
+}
+
+// Brings the size line up to date with the box. A dialog without a limit has no such line.
+void RefreshSize(const QDialog& dialog, const TQvRichEdit& box, std::size_t limit) {
+  auto* size = dialog.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+  if (!size) return;
+  const std::size_t bytes = HtmlBytes(box.GetHtml());
+  size->setText(SizeText(bytes, limit));
+  // Setting a style sheet polishes the label again, so it is set only when the level changed.
+  const QString style = StyleOf(LevelOf(bytes, limit));
+  if (size->styleSheet() != style) size->setStyleSheet(style);
+}
 }
 
 BroadcastDialog::BroadcastDialog(BroadcastDialogSetup setup, const QString& caption, const QString& hint,
@@ -67,6 +118,13 @@
   L_Hint->setWordWrap(true);
   outer->addWidget(L_Hint);
   auto* buttons = new QHBoxLayout;
+  if (setup_.limit > 0) {
+    // The counter measures the plain text; this line measures the HTML, as the limit does.
+    auto* size = new QLabel(this);
+    size->setObjectName(QString::fromLatin1(kSizeLabelName));
+    size->setToolTip(QStringLiteral("按实际发送的内容计算，表情也会占用字节"));
+    buttons->addWidget(size);
+  }
   buttons->addStretch(1);
   B_OK = foundation::NamedButton(this, "B_OK", QStringLiteral("发  送"));
   B_Cancel = foundation::NamedButton(this, "B_Cancel", QStringLiteral("取  消"));
@@ -78,12 +136,14 @@
   // Enter in the box sends, as in the room's own box.
   connect(box_, &TQvRichEdit::sendRequested, this, &BroadcastDialog::Confirm);
   connect(box_, &QTextEdit::textChanged, this, &BroadcastDialog::UpdateCount);
-  // Fills the counter once for the empty box, because textChanged has not fired yet.
+  // Fills the counter and the size line once for the empty box, because textChanged has not fired
+  // yet.
   UpdateCount();
 }
 
 void BroadcastDialog::UpdateCount() {
   L_CharCount->setText(RemainingCharactersText(box_->toPlainText()));
+  RefreshSize(*this, *box_, setup_.limit);
   // A refusal's reason stays until the text is changed.
   if (L_Hint->text() != hint_) {
     L_Hint->setText(hint_);
@@ -106,12 +166,12 @@
     case BroadcastSendOutcome::TooLong:
       // The reason shows the HTML's GBK byte length against the limit, which is the same measure
       // setup_.limit uses.
-      L_Hint->setText(OverLimitText(wire::gbkLength(html_.toStdString()), setup_.limit));
+      L_Hint->setText(OverLimitText(HtmlBytes(html_), setup_.limit));
       break;
     case BroadcastSendOutcome::NotSent: L_Hint->setText(QStringLiteral("发送失败，请稍后再试")); break;
   }
   // Only the three refusal cases reach this line; UpdateCount clears the colour again.
-  L_Hint->setStyleSheet(QStringLiteral("color: #c00000"));
+  L_Hint->setStyleSheet(RefusalStyle());
 }
 
 void BroadcastDialog::ChooseFont() {
@@ -121,6 +181,8 @@
   // A 36-point choice becomes 28; the box's colour is kept as it was.
   if (f.pointSize() > kMaxFontPoints) f.setPointSize(kMaxFontPoints);
   box_->SetChatFont(f, box_->ChatColor());
+  // Only the size line: a refusal's reason stays, because the text is the same.
+  RefreshSize(*this, *box_, setup_.limit);
 }
 
 TEmotionForm* BroadcastDialog::OpenEmotions(bool member, const QPoint& at) {
@@ -137,7 +199,11 @@
     picker = member ? new TfrmbigEmotionForm(setup_.emotion2Dir, this) : new TEmotionForm(setup_.emotionDir, this);
     picker->LoadEmotions();
     // A pick inserts the emotion's file into the box.
-    picker->SetOnPick([this](int, const QString& file) { box_->InsertEmotion(file); });
+    picker->SetOnPick([this](int, const QString& file) {
+      box_->InsertEmotion(file);
+      // Measured again here, because textChanged may fire before the box has recorded the picture.
+      RefreshSize(*this, *box_, setup_.limit);
+    });
   }
   picker->PopUpAt(at);
   return picker;
